After the user agrees to install the WebView2 runtime, the installer is downloaded with nothing on the screen. On a slow link this can last minutes, and the program looks as if it had not started. While a download takes longer than about a second, show a small system window saying that the installer is being downloaded and how much of it has arrived. A quick download should show no window. The window offers no cancelling, and it must be gone when the download ends, whether it succeeded or failed. If it cannot be shown, the download goes on as it does today.

The present `download` creates the file, stores the handle in `installer_` and calls `downloadTo` with a lambda that writes each block. Nothing between the creation of the file and the return of `downloadTo` touches the screen. The call runs during the start-up check, before the program has any window. From the moment the user presses Ok until the installer's own window appears, there is therefore no sign that the program is alive.

The timeout passed to `downloadTo` is `kInstallerDownloadTimeout`, which is 300 seconds. A stalled or very slow connection can thus leave an empty screen for up to five minutes. The box before the download does ask the user to wait, but it is closed by then. A user who sees nothing will probably start the program a second time or give up on it.

The need is small: say what is happening, and show whether data is still arriving. The lambda already knows the second part, because it adds each successful `WriteFile` count to `done`. However, `done` is local to one block and starts at zero for the next one. A running total has to live outside the lambda.

The first question is which window to use. A hand-made one needs a window class, a font and some layout, and a decent font means calling into gdi32, which is not among the libraries the program is documented to link. The shell already has a progress window, `IProgressDialog`, which I can create through COM. The file already uses `objbase.h`, and ole32 is already linked. That keeps the new code to a few method calls.

Linking needs some care here. The named identifiers for the class and interface of that window live in a separate import library, which is not on the program's list either. I therefore write both values out as constants. The two flags for a marquee bar and for a hidden Cancel button depend on the SDK headers' version settings, so I spell those out as well, following the precedent of `kElevationRequired`.

The second question is which thread owns the window. Block sinks may run on a helper thread after the first blocks, because `copyStream` overlaps writing with reading. Calling the COM object from the lambda would mean calling it from a thread that may not be the one that created it. It would also leave the text frozen whenever no block arrives, although a stall is exactly when the user looks at it. So the window gets a thread of its own, with its own single-threaded apartment, and the lambda only adds to an atomic counter.

This split also keeps `download`'s calling thread out of COM. That thread blocks inside `downloadTo` and pumps no messages, which is a poor state for a thread that holds a single-threaded apartment. The notice's thread waits with `MsgWaitForMultipleObjects` instead, so it dispatches whatever messages its apartment receives. It wakes for one of three reasons: the end of the download, a message, or the 250 ms refresh interval.

The thread first waits 1000 ms on the event that marks the end. If the download finishes within that time, the thread returns without initialising COM, and no window flashes up. This matters for ordinary connections, since the bootstrapper is only a couple of megabytes. It also means that a test fetching a small file from a local server should normally see no window at all.

Take a download that has written 1,600,000 bytes after three seconds. Under the present lines the user sees nothing, and the count exists only as a series of `done` values that are thrown away. With the new lines the window shows "1563 KB received", because the total is rounded up to whole kilobytes. Rounding up also means that a first block of 1000 bytes reads as 1 KB and not as 0 KB.

Now take a server that accepts the connection and sends nothing. Today that is an empty screen until `downloadTo` gives up. With the change the window appears after one second and says "Waiting for the server", and it keeps saying so while the counter stays at zero. The text is only set again when the counter has moved, so a burst of messages to the thread causes no needless redrawing.

I considered offering a Cancel button, since the shell's window has one. The only place where `download` could react is the lambda, and it is not called while the connection is stalled. The button would then do nothing in the very case where someone presses it. Hiding it is more honest, and it leaves the set of errors that `download` returns unchanged.

The window must be gone before anything else is shown. After a failed download the check shows an error box, and after a good one it goes on to verify and start the installer. I therefore close the notice straight after `downloadTo` returns and before `got` is tested, so both outcomes pass through the same line. `close` sets the event, waits for the thread and releases both handles. The destructor calls it too, which covers an exception leaving `downloadTo`.

None of this may make a download fail that works today. If the event or the thread cannot be created, or COM or the shell refuses the window, the notice simply stays away and the counter is still updated for nobody. No failure of the window reaches `got`. The one cost is that `close` may wait briefly when the download ends just as the shell is creating the window.

Tests should pin down that `download` still writes the same bytes and returns the same errors, both for a server that answers at once and for one that pauses for more than a second in the middle of the body. The paused case exercises the window's thread and its shutdown. An error status after such a pause is worth a case too, because it takes the failing path through `close`. What the window looks like has to be checked by hand on a throttled connection.

@@ -6,9 +6,13 @@
 #include <bcrypt.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -36,6 +40,26 @@
 // ERROR_ELEVATION_REQUIRED, which not every set of SDK headers defines.
 constexpr DWORD kElevationRequired = 740;
 
+// The shell's progress window: CLSID_ProgressDialog and IID_IProgressDialog, written out because
+// the library that defines them is not among those the program links.
+constexpr CLSID kProgressDialogClass = {
+    0xf8383852, 0xfcd3, 0x11d1, {0xa6, 0xb9, 0x00, 0x60, 0x97, 0xdf, 0x5b, 0xd4}};
+constexpr IID kProgressDialogInterface = {
+    0xebbc7c04, 0x315e, 0x11d2, {0xb6, 0x2f, 0x00, 0x60, 0x97, 0xdf, 0x5b, 0xd4}};
+
+// PROGDLG_MARQUEEPROGRESS and PROGDLG_NOCANCEL, which not every set of SDK headers defines.
+constexpr DWORD kMarqueeBar = 0x20;
+constexpr DWORD kNoCancelButton = 0x40;
+
+// Milliseconds: how long a download runs before its window shows, and how often the window looks
+// for newly arrived bytes.
+constexpr DWORD kNoticeDelay = 1000;
+constexpr DWORD kNoticeRefresh = 250;
+
+constexpr wchar_t kNoticeTitle[] = L"WebView2 Runtime";
+constexpr wchar_t kNoticeText[] = L"Downloading the installer, please wait.";
+constexpr wchar_t kNoticeNoData[] = L"Waiting for the server";
+
 // A path the wide API takes, or the file layer's refusal of it.
 Result<std::wstring> systemPath(std::string_view op, std::string_view path) {
   auto sys = fs::win32::systemPath(path);
@@ -46,6 +70,89 @@
 std::wstring folderOf(const std::wstring& path) {
   return path.substr(0, path.find_last_of(L"\\/"));
 }
+
+// The window that tells the user a download is under way and how much of it has arrived. It lives
+// on a thread of its own, since the downloading thread is busy and handles no messages. It is a
+// courtesy: where it cannot be shown, the download goes on without it.
+class DownloadNotice {
+ public:
+  DownloadNotice() {
+    ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ended_) thread_ = CreateThread(nullptr, 0, &DownloadNotice::run, this, 0, nullptr);
+  }
+  DownloadNotice(const DownloadNotice&) = delete;
+  DownloadNotice& operator=(const DownloadNotice&) = delete;
+  ~DownloadNotice() { close(); }
+
+  // More bytes have arrived; may be called on any thread.
+  void add(std::size_t bytes) { received_ += bytes; }
+
+  // Takes the window away and returns once it is gone.
+  void close() {
+    if (thread_) {
+      SetEvent(ended_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    if (ended_) CloseHandle(ended_);
+    ended_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    static_cast<DownloadNotice*>(self)->show();
+    return 0;
+  }
+
+  void show() {
+    // A quick download is over before a window would be of any use.
+    if (WaitForSingleObject(ended_, kNoticeDelay) != WAIT_TIMEOUT) return;
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return;
+    IProgressDialog* dialog = nullptr;
+    if (SUCCEEDED(CoCreateInstance(kProgressDialogClass, nullptr, CLSCTX_INPROC_SERVER,
+                                   kProgressDialogInterface, reinterpret_cast<void**>(&dialog)))) {
+      dialog->SetTitle(kNoticeTitle);
+      dialog->SetLine(1, kNoticeText, FALSE, nullptr);
+      dialog->SetLine(2, kNoticeNoData, FALSE, nullptr);
+      // No Cancel button: while the server is silent, nothing could act on it.
+      if (SUCCEEDED(dialog->StartProgressDialog(
+              nullptr, nullptr, PROGDLG_NORMAL | kMarqueeBar | kNoCancelButton, nullptr))) {
+        follow(dialog);
+        dialog->StopProgressDialog();
+      }
+      dialog->Release();
+    }
+    CoUninitialize();
+  }
+
+  // Keeps the window's count up to date until the download has ended.
+  void follow(IProgressDialog* dialog) {
+    std::uint64_t shown = 0;
+    for (;;) {
+      const std::uint64_t received = received_;
+      if (received != shown) {
+        wchar_t line[48];
+        std::swprintf(line, 48, L"%lu KB received",
+                      static_cast<unsigned long>((received + 1023) / 1024));
+        dialog->SetLine(2, line, FALSE, nullptr);
+        shown = received;
+      }
+      const DWORD woke =
+          MsgWaitForMultipleObjects(1, &ended_, FALSE, kNoticeRefresh, QS_ALLINPUT);
+      if (woke != WAIT_TIMEOUT && woke != WAIT_OBJECT_0 + 1) return;
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+    }
+  }
+
+  std::atomic<std::uint64_t> received_{0};
+  HANDLE ended_ = nullptr;  // set when the download has ended
+  HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -135,6 +242,7 @@
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return platformError("open", path, GetLastError());
   installer_ = file;
+  DownloadNotice notice;
   Status got = downloadTo(
       url,
       [&](std::span<const std::byte> block) -> Status {
@@ -148,10 +256,13 @@
           }
           if (n == 0) return Error("short write");
           done += n;
+          notice.add(n);
         }
         return {};
       },
       kInstallerDownloadTimeout);
+  // Gone before anything else shows: the box of an error or the installer's own window.
+  notice.close();
   if (!got) return got;
   // Windows starts no program that is open for writing: the writing handle gives way to a
   // read-only one with the same sharing. Nothing slips in between unseen: a program that opened
